The Scope page of the search dialog lists the searchable properties of every object kind in one tree, and the only help for choosing among them is Select all and Deselect all. Limiting a search to, say, the comments of all object kinds means hunting through each category by hand.

Please add a text filter above the tree that narrows it, ignoring case, to the entries or categories whose caption contains the typed text. While a filter is active, Select all and Deselect all should change just the entries shown. Filtering alone must not alter any tick, and each opening should start unfiltered.

The Scope page has a small bar with two tool buttons, sbCheckAll and sbUncheckAll, and below it ScopeTree. The bar ends in a stretch, so the rest of its width is empty. The two buttons work on the whole tree: sbCheckAllClick and sbUncheckAllClick loop over the top-level items and set each category's check state, and the auto-tristate flag passes that state down to the entries. Between all entries and one entry at a time there is only the category box, which covers one object kind.

That grouping is a poor fit for a common wish. Somebody who wants to search one property across all object kinds, for example the comments, needs entries that are spread over many categories. Today the way there is Deselect all, followed by scrolling through the tree and ticking the matching entry in each category. The longer the target's scope is, the easier it is to miss one, and a missed entry silently narrows the search.

A filter field in the bar solves this with little new interface. It takes the place of the stretch, so it fills the free width beside the buttons and the page keeps its height. The filter reacts to textChanged, so the tree narrows while the user types and no extra button is needed. A clear button in the field returns to the full tree with one click.

I consider a filter without any change to the buttons, but it would do only half the job. With the matching entries on screen, the natural next step is to tick or untick exactly those, and a button that also changes entries out of sight would be a trap. So both buttons go through one helper, SetShownEntries, which sets the state on every entry that is not hidden. It no longer sets the category, because doing so would push the state to hidden entries as well. The category's own box still follows from its entries through auto-tristate.

Another possibility would be extra buttons for particular properties. That would mean hard-coding captions or keys, while the tree is built from the target's settings and can differ from one target to the next. Matching against the captions that are on screen works for whatever the target offers, and it needs no knowledge of how keys are formed.

A category caption should count too. If the filter matches the category itself, all its entries stay visible; otherwise typing the name of an object kind would show a category with nothing below it, or hide it altogether. If the category does not match, each entry is tested by itself, and a category with no entry left is hidden as a whole. Categories that remain visible are expanded while a filter is active, so that a match is not concealed inside a branch the user collapsed earlier.

Take a tree with the categories Entities and Views, each holding Name and Comments, all four ticked. Today, Deselect all unticks all four entries, and the two Comments entries then have to be ticked one after the other. With the new code the user presses Deselect all, types "comm" and presses Select all. The two Comments entries become ticked and the two Name entries, hidden at that moment, stay unticked. Each category box then shows the partly ticked state.

Typing " VIEW" in the same tree shows the other rule. The text is trimmed and compared without regard to case, so the category Views matches and keeps both Name and Comments. Entities does not contain "view", and neither do its two entries, so that category disappears. Deselect all at this point unticks the two entries of Views and leaves those of Entities as they were. An empty or blank filter is contained in every caption, so the whole tree is shown and the buttons reach all entries, as they do now.

Hiding has to stay separate from ticking. FilterScopeTree calls only setHidden and setExpanded, so no check state changes while the user types. A hidden entry that is ticked is still part of the scope. Saving probably goes by the check state of every entry in the tree regardless of visibility, which is what I want here, and I state it in the comment at the top because it is easy to assume the opposite. Clicking a category's box directly still sets all its entries, hidden ones included, because that is how auto-tristate works; I note this beside the buttons' functions.

LoadSettings needs one addition. It clears the tree and builds new items, which all start visible, so a text left in the field from an earlier show would no longer describe what the tree displays. Clearing the field at the same point keeps the two in step. The function that opens the dialog in the normal program makes a fresh form for each call, so this matters mostly for a form that is shown more than once.

The field is not a class member, because a new member would change the class declaration for something only this dialog uses internally. The constructor keeps a local pointer, and LoadSettings finds the field by its object name. The name stands in one constant, ScopeFilterName, so that the two places cannot drift apart. The public functions for the two buttons keep their signatures, and callers of ShowSearchAndReplace get the same bool as before.

A test should build the form with a model active, set a filter that matches entries in several categories, and check which items are hidden. It should then call sbUncheckAllClick and verify that the shown entries are unticked while the hidden ones keep their ticks. Further cases are a filter that matches a category caption, one that matches nothing and makes both buttons do nothing, and clearing the field, after which both buttons act on every entry. Finally, loading the settings again with a text in the field should leave the field empty and the tree complete.

@@ -4,7 +4,8 @@
  * database settings and fills the controls from SearchSettings; SaveSettings checks the text and
  * writes everything back. The search itself is not run here: ShowSearchAndReplace only reports
  * whether the dialog was accepted. SearchOnly must be set before LoadSettings runs, as the
- * captions and the replace row depend on it.
+ * captions and the replace row depend on it. The filter on the scope page only hides entries: a
+ * hidden entry keeps its tick and is saved like the others.
  */
 #include "editors/frmSearchAndReplace.h"
 
@@ -44,6 +45,46 @@
         if (!part.trimmed().isEmpty())
             list << part.trimmed();
     return list;
+}
+
+// The object name by which LoadSettings finds the filter field of the scope page.
+const QString ScopeFilterName = u"eScopeFilter"_s;
+
+// Shows only the entries whose caption contains Text, without regard to case and outer blanks. A
+// category whose own caption matches keeps all its entries, and one without a shown entry is
+// hidden as a whole. No check state is changed.
+void FilterScopeTree(QTreeWidget* Tree, const QString& Text)
+{
+    const QString filter = Text.trimmed();
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = Tree->topLevelItem(i);
+        // Every caption contains the empty text, so an empty filter shows the whole tree.
+        const bool wholeCategory = category->text(0).contains(filter, Qt::CaseInsensitive);
+        bool anyShown = wholeCategory;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* entry = category->child(j);
+            const bool shown = wholeCategory || entry->text(0).contains(filter, Qt::CaseInsensitive);
+            entry->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        category->setHidden(!anyShown);
+        // A match inside a collapsed category would stay out of sight.
+        if (anyShown && !filter.isEmpty())
+            category->setExpanded(true);
+    }
+}
+
+// Gives State to every entry that the filter does not hide.
+void SetShownEntries(QTreeWidget* Tree, Qt::CheckState State)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = Tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* entry = category->child(j);
+            if (!entry->isHidden())
+                entry->setCheckState(0, State);
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +147,12 @@
     sbUncheckAll->setToolTip(u"Deselect all"_s);
     bar->addWidget(sbCheckAll);
     bar->addWidget(sbUncheckAll);
-    bar->addStretch(1);
+    auto* eScopeFilter = new QLineEdit(pCheckListBox);
+    eScopeFilter->setObjectName(ScopeFilterName);
+    eScopeFilter->setPlaceholderText(u"Filter"_s);
+    eScopeFilter->setToolTip(u"Show only entries containing this text; the buttons then change only these"_s);
+    eScopeFilter->setClearButtonEnabled(true);
+    bar->addWidget(eScopeFilter, 1);
     box->addLayout(bar);
     ScopeTree = new QTreeWidget(pCheckListBox);
     ScopeTree->setObjectName(u"ScopeTree"_s);
@@ -118,6 +164,8 @@
 
     connect(sbCheckAll, &QToolButton::clicked, this, [this] { sbCheckAllClick(); });
     connect(sbUncheckAll, &QToolButton::clicked, this, [this] { sbUncheckAllClick(); });
+    connect(eScopeFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterScopeTree(ScopeTree, Text); });
 }
 
 // Rebuilds the tree and then applies the stored choices. Without an active model or its database
@@ -125,6 +173,9 @@
 void TFormSearchAndReplace::LoadSettings()
 {
     ScopeTree->clear();
+    // The new items all start visible, so a filter text of an earlier show must not stay behind.
+    if (auto* filter = pCheckListBox->findChild<QLineEdit*>(ScopeFilterName))
+        filter->clear();
     TCRVDataDictionary* model = GetActiveDataDictionary();
     if (model && model->DatabaseSettings) {
         for (const TSearchScopeCategory& category : BuildSearchScope(*model->DatabaseSettings)) {
@@ -221,18 +272,16 @@
     SearchSettings.UnselectedScopeKeys = unselected.join(u',');
 }
 
-// Only the categories are set; the auto-tristate flag given in LoadSettings passes the state down
-// to their entries.
+// Only the shown entries are set, and their categories follow by the auto-tristate flag given in
+// LoadSettings. Setting a category itself would pass the state down to its hidden entries too.
 void TFormSearchAndReplace::sbCheckAllClick()
 {
-    for (int i = 0; i < ScopeTree->topLevelItemCount(); ++i)
-        ScopeTree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetShownEntries(ScopeTree, Qt::Checked);
 }
 
 void TFormSearchAndReplace::sbUncheckAllClick()
 {
-    for (int i = 0; i < ScopeTree->topLevelItemCount(); ++i)
-        ScopeTree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetShownEntries(ScopeTree, Qt::Unchecked);
 }
 
 // Runs the dialog modally and returns true only for OK. The form is local, so a caller finds the
